In a material file, a comment works only when it has a line to itself. A remark after a value, such as `GN0 = 2.0E5 ; at 180 C`, is rejected as "not a number", although users naturally note the source or temperature beside the constant. Accept a `;` or `#` comment after a value. If the comment leaves a key without a value, the error should say so.

parseMaterial recognises a comment in exactly one place: after trimming, it skips a line whose first character is `;` or `#`. Any other line is treated as content to its very end, so a remark behind a constant becomes part of the value text. parseNumber accepts only a whole field that is a number, so it refuses that text and the file fails. For someone who writes down the temperature or source next to a modulus, the message "is not a number" is misleading, because the number itself is fine.

I cut the comment off before the line is trimmed and interpreted. A small helper, beforeComment, returns everything up to the first `;` or `#`, or the whole line when neither occurs. The alternative is to let parseNumber stop at the end of the number and then inspect what follows, but that would mean a second comment rule beside the one for whole lines. With the cut up front, a line holding only a comment becomes empty after trimming, so the check for `line.empty()` covers both blank and comment lines and the two character tests are no longer needed.

The cut does not need a blank before the comment character. The four keys contain neither `;` nor `#`, and neither character belongs in a decimal number, so a line that gives a valid setting today contains neither of them and is read as before. For `GN0 = 2.0E5 ; at 180 C`, the present code hands the remark to parseNumber along with the number and reports that the value of GN0 is not a number. The new code sees `GN0 = 2.0E5` and sets `gn0` to 2.0E5. `BETA=2#default` likewise gives 2.

One case needs its own message. With `ME = ; 13300` the value sits inside the comment, and after the cut nothing is left to parse. The general "is not a number" text would be puzzling for a line on which a number is plainly visible, so I report that ME has no value before the comment. That message depends on a comment actually having been removed: a bare `ME =` keeps its present text. The check comes after the unknown-key and duplicate-key checks, so those errors still take precedence. A key given twice is still refused, whether or not either line carries a remark.

Existing tests pass whole-line comments, an indented `#` comment and a value ending in a carriage return, and all of these should behave as they do now. New tests should pin down a remark after a value with each of the two characters, with and without a blank before it, and a carriage return behind the remark. They should also check the new message for `ME = ; 13300` and the unchanged one for `ME =`. The description of the material file format in the library's documentation probably mentions only whole-line comments, which still has to be checked separately.

@@ -33,6 +33,16 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The part of a material line that counts: everything before the first ';' or
+// '#'.  Neither character can stand in a key or in a number, so either one
+// starts a comment wherever it is, at the start of the line or behind a value,
+// with or without a blank before it.
+std::string_view beforeComment(std::string_view line)
+{
+    const std::size_t at = line.find_first_of(";#");
+    return at == std::string_view::npos ? line : line.substr(0, at);
 }
 
 }  // namespace
@@ -659,9 +669,13 @@
     Material m;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trim(lines[i]);
+        // A line holds a key and its value, a comment, or a key and its value
+        // with a comment behind them.
+        const std::string_view content = beforeComment(lines[i]);
+        const bool commented = content.size() < lines[i].size();
+        const std::string line = trim(content);
         const std::string where = file + ", line " + std::to_string(i + 1) + ": ";
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;  // blank, or a comment alone
         std::size_t k = 0;
         while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '_')) ++k;
         const std::string key = upperAscii(line.substr(0, k));
@@ -671,6 +685,8 @@
             readError(where + "unknown key \"" + line.substr(0, k) + "\" (GN0, ME, TAUE or BETA)");
         if (!seen.insert(key).second) readError(where + key + " is given twice");
         long double v = 0;
+        // "ME = ; 13300": the number is there to see, but inside the comment.
+        if (rest.empty() && commented) readError(where + key + " has no value before the comment");
         if (!parseNumber(rest, v)) readError(where + "the value of " + key + " is not a number");
         if (!(v > 0)) readError(where + key + " must be positive");
         if (key == "GN0")
